The requests in the order-closing code are hard to read and easy to get wrong. Every one passes seven positional arguments, so document calls end in bare values such as `{}, {}, 100, false`, and the two closing calls repeat the same address and timeout. Rework how these requests are put together, so that what they share is stated once and each public function shows only what is particular to it. What goes to the order station must stay exactly as it is: methods, addresses, parameter order, bodies, signatures, keep-alive values and log record form. Callers should notice nothing.

All five requests here go through `send`, which takes seven positional parameters and copies each one into a field of `SuzRequest` before calling `SendSuz`. The helper adds nothing of its own: it knows no address, no default and no rule about which values belong together. Every decision is therefore made again at each call.

The cost shows at the calls. `DeleteDocumentSuz` ends its argument list with `{}, {}, 100, false`, and a reader has to go back to the signature of `send` to learn that these are the body, the signature, the keep-alive value and the log flag. `GetDocumentContentSuz` ends the same way, and `SignDocumentSuz` has a slight variation with a real body and one `{}`. The struct that `send` fills already has a name for each of these values, and the positional call hides those names.

The second weakness is repetition. `CloseSubOrder` and `CloseOrder` spell out the same method, the same `/api/v3/order/close?omsId=` address and the same 300, and differ only in the final `false` or `true`. The comment above `CloseOrder` says that the flag is the only difference, but nothing in the code enforces it. If someone changes the address in one function and forgets the other, both still compile and the comment quietly becomes false.

I want functions that return a partly filled `SuzRequest`, each stating one shared fact. `stationRequest` sets the method, the client token and the keep-alive value, and appends `?omsId=` with the id to the path. `closeRequest` builds on it with the POST, the closing address, the body and the signature. `documentRequest` supplies the `/api/v3/documents/` prefix and the keep-alive value of the document calls. `oneDocumentRequest` appends `&docId=` for the two functions that name a document.

Once the helpers return a request instead of sending it, a public function can set what is special to it by field name. `CloseOrder` takes the result of `closeRequest`, sets `oneLineRecord` to true and sends it. `SignDocumentSuz` takes a document request and sets `body`. The difference between the two closing functions is then a single named assignment, and their common part cannot drift apart, because it exists once.

I considered keeping `send` and giving its last parameters default values. That would shorten the delete and content calls, but `CloseOrder` would still have to pass every argument to reach the flag at the end, and the closing address would still be written twice. Filling a `SuzRequest` field by field inside each public function would name everything, but it would repeat the token and the `omsId` parameter five times. Making `CloseSubOrder` and `CloseOrder` one function with a flag is not an option, because the window code and the tests call them by their present names and signatures.

The two keep-alive numbers deserve names as well. `kCloseKeepAlive` is 300 and `kDocumentKeepAlive` is 100, the values the calls pass today. The default of `keepAliveTimeout` in `SuzRequest` is also 300, so the closing requests could simply leave the field alone. I prefer to set it explicitly, because the present code chooses it explicitly, and a later change to the general default should not alter closing by accident.

The other defaults need a check, since fields that used to be assigned are now sometimes left untouched. `send` assigns an empty body and an empty signature for the delete and content requests, and a default `SuzRequest` has both empty. It assigns `false` to `oneLineRecord` in every call but the one in `CloseOrder`, and `false` is the default of that field. `send` never touches `mimeType` or `headers`, and the new helpers leave them alone too. The struct that reaches `SendSuz` therefore holds the same values in every case.

Two examples make this concrete. `DeleteDocumentSuz` with the id `oms-42`, the token `t` and the document `d1` sends DELETE to `/api/v3/documents/delete?omsId=oms-42&docId=d1` today, with empty body and signature, keep-alive 100 and `oneLineRecord` false. Under the new code `stationRequest` produces `/api/v3/documents/delete?omsId=oms-42`, `oneDocumentRequest` adds `&docId=d1`, and the other fields come out the same. `CloseOrder` with `oms-42` gives `/api/v3/order/close?omsId=oms-42`, keep-alive 300 and `oneLineRecord` true both before and after, with the caller's body and signature unchanged.

The order of the query parameters matters to me even though a server would probably accept either order, because the address also goes into the log record. `omsId` has to stay first and `docId` second, so I append `docId` only after the common part is complete. The ids are inserted exactly as given, as they are now, and an empty id still yields an empty parameter value. The body also has to travel untouched, because the caller signs those very bytes.

The new helpers do not remove every risk of positional strings. `stationRequest` still takes four `QString` arguments in a row, and swapping two of them would compile. The difference is that only `closeRequest` and `documentRequest` call it, so such a mistake would be in one place and would break a whole group of requests at once, which a test notices easily. The opening comment of the file describes `send` by name, so it has to describe the new arrangement instead.

Tests should pin the requests as the station receives them: method, full address with its parameter order, body, token and signature for each of the five functions. The existing tests already expect a 400 from `CloseOrder` with an empty signature and a 401 with the wrong token, and they read the content of a document and sign one, so they exercise most of the new path. The log record form is worth a check of its own, with `CloseOrder` on one line and `CloseSubOrder` in the usual form, since that flag is the only thing the two functions do not share.

@@ -1,9 +1,10 @@
 /*
  * Closes orders at the order station, handles its documents and removes closed entries from the
  * local journal. Closing takes two steps: a body function makes the JSON, then the caller hands
- * those bytes and their signature to CloseSubOrder or CloseOrder. The requests all pass through
- * send, which fills one SuzRequest for SendSuz. OrdersToClose supplies order ids from a grid, and
- * CloseErrorText pulls a readable reason out of an answer.
+ * those bytes and their signature to CloseSubOrder or CloseOrder. The requests all start from
+ * stationRequest; closeRequest and documentRequest add what each group has in common, and the
+ * public functions set the rest by field name before SendSuz. OrdersToClose supplies order ids
+ * from a grid, and CloseErrorText pulls a readable reason out of an answer.
  */
 #include "orders/OrderClosing.h"
 #include "orders/OrderStation.h"
@@ -22,18 +23,51 @@
 
 namespace {
 
-SuzAnswer send(const QString& method, const QString& pathAndQuery, const QString& clientToken,
-               const QByteArray& body, const QString& signature, int keepAlive, bool oneLineRecord)
+// The keep-alive values of the two groups of requests. Closing names its own although it equals
+// the default of SuzRequest, so that a change of that default does not reach it.
+constexpr int kCloseKeepAlive = 300;
+constexpr int kDocumentKeepAlive = 100;
+
+// What every request here shares: the client token, and the order-station id as the first query
+// parameter. Body and signature are left empty and oneLineRecord is left off.
+SuzRequest stationRequest(const QString& method, const QString& path, const QString& omsId,
+                          const QString& clientToken, int keepAlive)
 {
     SuzRequest r;
     r.method = method;
-    r.pathAndQuery = pathAndQuery;
+    r.pathAndQuery = path + u"?omsId="_s + omsId;
     r.clientToken = clientToken;
+    r.keepAliveTimeout = keepAlive;
+    return r;
+}
+
+// The signed POST that closes a sub-order or a whole order. The body goes out as given, since the
+// signature was made over those bytes.
+SuzRequest closeRequest(const QString& omsId, const QString& clientToken, const QByteArray& body,
+                        const QString& signature)
+{
+    SuzRequest r =
+        stationRequest(u"POST"_s, u"/api/v3/order/close"_s, omsId, clientToken, kCloseKeepAlive);
     r.body = body;
     r.signature = signature;
-    r.keepAliveTimeout = keepAlive;
-    r.oneLineRecord = oneLineRecord;
-    return SendSuz(r);
+    return r;
+}
+
+// An unsigned document request; action is the last part of the path, such as "sign".
+SuzRequest documentRequest(const QString& method, const QString& action, const QString& omsId,
+                           const QString& clientToken)
+{
+    return stationRequest(method, u"/api/v3/documents/"_s + action, omsId, clientToken,
+                          kDocumentKeepAlive);
+}
+
+// The same about one document, whose id follows omsId in the query.
+SuzRequest oneDocumentRequest(const QString& method, const QString& action, const QString& omsId,
+                              const QString& clientToken, const QString& docId)
+{
+    SuzRequest r = documentRequest(method, action, omsId, clientToken);
+    r.pathAndQuery += u"&docId="_s + docId;
+    return r;
 }
 
 } // namespace
@@ -60,7 +94,7 @@
 SuzAnswer CloseSubOrder(const QString& omsId, const QString& clientToken, const QByteArray& body,
                         const QString& signature)
 {
-    return send(u"POST"_s, u"/api/v3/order/close?omsId="_s + omsId, clientToken, body, signature, 300, false);
+    return SendSuz(closeRequest(omsId, clientToken, body, signature));
 }
 
 // Differs from CloseSubOrder only in the oneLineRecord flag; what gets closed is decided by the
@@ -68,24 +102,27 @@
 SuzAnswer CloseOrder(const QString& omsId, const QString& clientToken, const QByteArray& body,
                      const QString& signature)
 {
-    return send(u"POST"_s, u"/api/v3/order/close?omsId="_s + omsId, clientToken, body, signature, 300, true);
+    SuzRequest r = closeRequest(omsId, clientToken, body, signature);
+    r.oneLineRecord = true;
+    return SendSuz(r);
 }
 
 SuzAnswer DeleteDocumentSuz(const QString& omsId, const QString& clientToken, const QString& docId)
 {
-    return send(u"DELETE"_s, u"/api/v3/documents/delete?omsId="_s + omsId + u"&docId="_s + docId, clientToken,
-                {}, {}, 100, false);
+    return SendSuz(oneDocumentRequest(u"DELETE"_s, u"delete"_s, omsId, clientToken, docId));
 }
 
 SuzAnswer SignDocumentSuz(const QString& omsId, const QString& clientToken, const QByteArray& body)
 {
-    return send(u"POST"_s, u"/api/v3/documents/sign?omsId="_s + omsId, clientToken, body, {}, 100, false);
+    SuzRequest r = documentRequest(u"POST"_s, u"sign"_s, omsId, clientToken);
+    r.body = body;
+    return SendSuz(r);
 }
 
 QString GetDocumentContentSuz(const QString& omsId, const QString& clientToken, const QString& docId)
 {
-    const SuzAnswer a = send(u"GET"_s, u"/api/v3/documents/content?omsId="_s + omsId + u"&docId="_s + docId,
-                             clientToken, {}, {}, 100, false);
+    const SuzAnswer a =
+        SendSuz(oneDocumentRequest(u"GET"_s, u"content"_s, omsId, clientToken, docId));
     if (a.code == 0)
         return {};
     const auto doc = platform::jsontext::parse(a.text);
